In the demo, the preview photo is fitted to its pane only when a render arrives. After the window is resized, the photo keeps its old size until some setting changes. The shown photo should follow the pane's size at once, so the demo is usable at any window size.

`CPreviewPane` scales the after image inside the handler of `loResImagesRendered`, using the `size()` the pane has at that moment. The handler also stores the unscaled picture in `m_last`, but `lastImage()` is the only thing that hands it out. Nothing in the pane reacts to a resize, so the pixmap set on the label stays as it was until the engine renders again. Resizing the window changes no parameter, so probably no render follows it.

Suppose the engine delivers a 900 x 600 after image while the pane is 750 x 800. Both the present and the new code show it at 750 x 500. If the pane then becomes 900 x 800, the present code still shows 750 x 500 with empty space around it, while the new code shows the full 900 x 600. If the pane shrinks to 660 x 800 instead, the present pixmap is wider than the label and gets cut off, while the new code shows it at 660 x 440.

I override `resizeEvent` and move the scaling into `showLastImage()`, which both the render handler and the resize use. `QLabel::setScaledContents` would be shorter, but it stretches the pixmap without keeping the aspect ratio. Asking the engine for another render on each resize would be wasteful, and it would emit extra `loResImagesRendered` signals, which the demo's waiting code counts on to follow real changes. Scaling always starts from `m_last` and not from the label's current pixmap, so repeated resizing does not blur the photo.

A resize can arrive before the first render. `m_last` is null then, so `showLastImage()` returns early and the label keeps its text. `m_last` is still assigned only in the render handler, so `lastImage()` returns the same unscaled image whatever the pane's size, and comparisons between previews are unaffected. A test should emit one after image, resize the pane, and check that the label's pixmap fits the new size with its proportions kept while `lastImage()` is unchanged.

@@ -60,7 +60,8 @@
 
 constexpr int kPreviewWaitMs = 60000;
 
-// The preview pane: shows every after image the engine renders.
+// The preview pane: shows every after image the engine renders, fitted to the
+// pane again whenever the pane's size changes.
 class CPreviewPane : public QLabel
 {
 public:
@@ -75,12 +76,27 @@
                     if (after.isNull())
                         return;
                     m_last = after.toImage();
-                    setPixmap(after.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    showLastImage();
                 });
     }
     const QImage& lastImage() const { return m_last; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showLastImage();
+    }
+
 private:
+    // Scaled from the image as rendered; the text stays until there is one.
+    void showLastImage()
+    {
+        if (m_last.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(m_last.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     QImage m_last;
 };
 
